When the replay program is given a directory, it runs only the files directly inside it. Directories below are skipped without a word, so a corpus sorted into subdirectories is replayed in part, or not at all, unless each subdirectory is named by hand.

Please add a `-r` option, given as the first argument, that also replays the files in the directories below a named one. The order must stay predictable, a symbolic link that leads back up must not cause endless searching, and a directory that cannot be opened should be named in the error. Runs without `-r` should behave as they do now.

The `collect` function turns one command line argument into a list of input files. A path that is not a directory goes straight into `files`. For a directory, the function reads the entries, and the condition in the `readdir` loop keeps a name only if it is neither `.` nor `..` and `isDirectory` is false for it. A subdirectory therefore fails that condition and disappears without any message.

That matters because the program exists to prove that known inputs still pass. Suppose `corpus` holds a file `a` and a directory `crashes` with a file `b`. Replaying `corpus` today collects `corpus/a` only, and the printed count is the sole hint that `corpus/crashes/b` is missing. If `corpus` held nothing but subdirectories, the list would be empty, and the header comment says that this case exits 1. The mixed case is worse, because it looks like a success.

I could make the search descend always, but the header comment promises files found directly in a named directory, and existing test commands probably rely on that. A corpus may well have a subdirectory that someone keeps out of the replay on purpose. An option leaves those runs alone. I accept `-r` only as the first argument, so that it holds for the whole run and needs no rule about which directories it applies to. The cost is small: a first argument spelled exactly `-r` is now treated as a path, and a file or directory of that name has to be given as `./-r` afterwards.

The descent fits into `collect` itself, which can call itself for each directory it finds. I gather the subdirectories in a second vector while reading, and visit them only after `closedir`. That way a deep tree does not hold one open directory stream per level. The order has to be settled too, since `readdir` promises none. Each directory contributes its own files first, sorted as today, and then its subdirectories follow in sorted order. With `-r corpus`, the example above gives `corpus/a` and then `corpus/crashes/b`. Without the option, the second vector stays empty and the result is the same sorted list as before.

Symbolic links need care, because `isDirectory` uses `stat`, which follows them. If `corpus/loop` points back at `corpus`, a plain recursion would enter it again and again and collect the same files under ever longer paths. A small helper based on `lstat` tells whether the entry itself is a link, and linked directories are then left out. Links to regular files are still replayed, because the directory check comes first and they do not pass as directories. A link to a directory that is named on the command line is still followed, since the link check applies only to entries found during the search.

The error message has to move as well. At present `main` prints `argv[i]` when `collect` returns false. With recursion, that would blame `corpus` when the directory that cannot be opened is really `corpus/crashes`. If `collect` prints the message where `opendir` fails, it names the right path, and `main` only has to return 1. For a directory named on the command line, `path` is the same string as `argv[i]`, so the text does not change. A failure further down also stops the run, because replaying only part of the tree would bring back the silent gap.

The header comment describes the command line and the exit status, so it must mention the option, the treatment of links and the new reason for exiting 1. It should also say that a directory's own files come before those of the directories below it.

A test should use a small tree with one file at the top and one in a subdirectory. It should expect one input without `-r` and two with it. Adding a link back to the top should leave the second count at two. A run with `-r` and no path should exit 1, because there is nothing to replay.

@@ -1,7 +1,9 @@
 // The main of a fuzz target outside libFuzzer (gcc builds, plain and sanitized): feeds every
 // file named on the command line, or found directly in a directory named there, to the target
-// once, in name order. A crash ends the program as it would end the fuzzer; otherwise it
-// prints how many inputs it ran and exits 0 (1 when an argument could not be read, or when
+// once, in name order. With -r as the first argument the directories below a named one are
+// searched too, each after the files beside it; links to directories met there are skipped.
+// A crash ends the program as it would end the fuzzer; otherwise it prints how many inputs
+// it ran and exits 0 (1 when an argument or a directory below it could not be read, or when
 // there was nothing to replay, which would make the test prove nothing).
 #include <dirent.h>
 #include <sys/stat.h>
@@ -23,25 +25,46 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-bool collect(std::string const &path, std::vector<std::string> &files) {
+// Whether the path itself is a symbolic link, whatever it points at.
+bool isLink(std::string const &path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+bool collect(std::string const &path, bool recursive, std::vector<std::string> &files) {
     if (!isDirectory(path)) {
         files.push_back(path);
         return true;
     }
     DIR *directory = opendir(path.c_str());
     if (directory == nullptr) {
+        std::fprintf(stderr, "replay: cannot read '%s'\n", path.c_str());
         return false;
     }
     std::vector<std::string> found;
+    std::vector<std::string> below;
     while (dirent const *entry = readdir(directory)) {
         std::string name = entry->d_name;
-        if (name != "." && name != ".." && !isDirectory(path + "/" + name)) {
-            found.push_back(path + "/" + name);
+        if (name == "." || name == "..") {
+            continue;
+        }
+        std::string const child = path + "/" + name;
+        if (!isDirectory(child)) {
+            found.push_back(child);
+        } else if (recursive && !isLink(child)) {
+            // A link could lead back up, and the search would go round in circles.
+            below.push_back(child);
         }
     }
     closedir(directory);
     std::sort(found.begin(), found.end());
+    std::sort(below.begin(), below.end());
     files.insert(files.end(), found.begin(), found.end());
+    for (auto const &child : below) {
+        if (!collect(child, recursive, files)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -49,9 +72,9 @@
 
 int main(int argc, char **argv) {
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) {
-        if (!collect(argv[i], files)) {
-            std::fprintf(stderr, "replay: cannot read '%s'\n", argv[i]);
+    bool const recursive = argc > 1 && std::string(argv[1]) == "-r";
+    for (int i = recursive ? 2 : 1; i < argc; ++i) {
+        if (!collect(argv[i], recursive, files)) {
             return 1;
         }
     }
